When an interrupted run has left a record beside both names of one library, a dry run judges the second record without the first one's rollback. It can read other bytes than a real run and leave a temporary file behind. The dry run should match.

`recoverLeftovers` settles the record beside `path` first. When the other name leads to the same file, it then settles the record beside `otherPath`. In a real run the second settlement follows any rollback of the first, because `settleRecord` reads the library afresh through `held`. A dry run leaves the library alone and only points `readFrom` at a temporary file holding the old bytes. The second call still reads `held`, so it judges the second record against the interrupted bytes. If it also decides on a rollback, it receives the same `readFrom` and replaces the first temporary file's name, so nobody can remove that file any more.

Take a library holding `bbaa`, a first record going from `aaaa` to `bbbb`, and a second going from `caaa` to `bbbb`. Today both records look like interrupted writes, so the dry run ends up reading `caaa` and orphans the file holding `aaaa`. A real run restores `aaaa` first, and the second record then probably counts as changed by others, so the library stays `aaaa`. With the new lines the second judgement sees `aaaa` too, and `readFrom` keeps naming that file.

Skipping the second record after a first rollback would be shorter, but it would hide a refusal or a further rollback that a real run reaches. I prefer to read the rolled-back bytes from the temporary file when there is one, and still take the identity from `held`, since an in-place rollback does not change which file it is. The caller may pass `readFrom` with a value already in it, so I track the temporary file in a local string that starts empty, and no name from the caller can be mistaken for a file to delete.

If the second record does lead to a rollback, its file replaces the first, which is removed. A real run never fills the local string, so it keeps reading through `held`. A test should run a dry run with two records on two hard links, compare the bytes it reads with what a real run leaves, and check that one temporary file remains at most.

@@ -77,7 +77,11 @@
     }
     if (!found) return LockStatus::Held;
     FileIdentity identity;
-    if (!identityOf(held, identity) || !readOpenFile(held, library, std::numeric_limits<ULONGLONG>::max())) {
+    // A dry run that would already have put old bytes back judges the next record by those bytes.
+    const bool haveLibrary = readFrom.empty()
+                                 ? readOpenFile(held, library, std::numeric_limits<ULONGLONG>::max())
+                                 : readWholeFile(readFrom, library);
+    if (!haveLibrary || !identityOf(held, identity)) {
         return refuse("could not read " + path + " to settle " + record);
     }
     // A record of the native build names the file its own way: the same inode counts as this file.
@@ -111,7 +115,9 @@
                             std::string& readFrom) {
     const bool writes = access == Access::ReadWrite;
     if (writes) removeTemporaries(path);
-    const LockStatus own = settleRecord(path, path, held, true, writes, readFrom);
+    std::string temporary;  // a dry run's file of the old bytes; empty while nothing would be put back
+    const LockStatus own = settleRecord(path, path, held, true, writes, temporary);
+    if (!temporary.empty()) readFrom = temporary;
     if (own != LockStatus::Held || otherName.empty()) return own;
     // FSX's and FSX-SE's libraries may be one file: an interrupted run through the other name
     // left its record there.
@@ -124,7 +130,14 @@
     CloseHandle(other);
     if (!sameFile || otherPath.empty() || sameFileName(otherPath, path)) return LockStatus::Held;
     if (writes) removeTemporaries(otherPath);
-    return settleRecord(path, otherPath, held, false, writes, readFrom);
+    const std::string earlier = temporary;
+    const LockStatus beside = settleRecord(path, otherPath, held, false, writes, temporary);
+    if (temporary != earlier) {
+        // The second record's old bytes take the place of the first one's.
+        if (!earlier.empty()) removeOwnFile(earlier);
+        readFrom = temporary;
+    }
+    return beside;
 }
 
 }  // namespace bfq::platform
